When base64url data from a run link is refused, the LinkError says just "it is not base64url", whether a character is wrong, the length is impossible or left-over bits are set. Someone with a damaged link cannot tell what to mend. The message should go on to give the reason. For a wrong character it should give the position and the character, even when the length is impossible too.

fromBase64url refuses text for three reasons: a length that leaves one character over after groups of four, a character outside ALPHABET, and non-zero bits left over at the end. All three throw LinkError with the identical text "it is not base64url". The cause is known exactly at each throw and then dropped. sextet could not say more even if it wanted to, because it receives a single char and does not know where that char stood.

I keep the present sentence as the start of each message and append the reason after a colon, so anyone who recognises the old wording still finds it. sextet takes the text and an index instead of a bare character, which lets it build its message where the lookup fails. The alternative is to catch the failure in fromBase64url and throw again with the position, but that is a detour for something an index gives directly. The exception type stays LinkError, so code that catches it is unaffected.

The order of the checks matters as well. Today the length test runs before any character is looked at. Take "TWFu.", a good four-character text with a full stop picked up from a sentence. Its length is 5, so the length test refuses it, and merely adding a reason there would blame the length when the stray full stop is the real fault. I therefore move that test behind the loop. The new message is "it is not base64url: character 5 is '.'". The loop copes with such a length without trouble: six bits simply stay in held. The cost is that a text of impossible length is now decoded before it is refused, which is linear work that any accepted text needs anyway.

The other cases come out like this. "TQ==" gives the bare sentence today and will give "character 3 is '='" after the colon, which points straight at padding. "TWFuT" has good characters throughout, so it reaches the length test and reports that no encoding is 5 characters long. "TR" still fails on its left-over 0001, now with the remark that its last character leaves bits set. A character that is not printable ASCII needs care, since one byte of a UTF-8 sequence in quotes would garble the message, so it appears as a byte in hex: a text starting with 0xC3 reports "character 1 is byte 0xc3". Counting bytes as characters is safe here, because everything before the first refused one is in the ASCII alphabet.

The existing tests expect LinkError from fromBase64url through EXPECT_THROW, which looks at the type and not the text, so they keep passing. New tests should pin the message for each of the three reasons, plus "TWFu." to hold the order of the checks and one non-ASCII byte for the hex form. Valid text decodes by the same arithmetic as before, so round trips give the same bytes.

@@ -26,10 +26,22 @@
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr int MEM_LEVEL = 8;
 
-int sextet(char c) {
-    const std::size_t at = ALPHABET.find(c);
-    if (at == std::string_view::npos) throw LinkError("it is not base64url");
-    return static_cast<int>(at);
+// How an error shows a character: in quotes when it is printable ASCII, else as its byte in hex,
+// since a control character or a piece of UTF-8 would garble the message.
+std::string shown(char c) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// The six-bit value of text[at]; the error counts characters from 1.
+int sextet(std::string_view text, std::size_t at) {
+    const std::size_t value = ALPHABET.find(text[at]);
+    if (value == std::string_view::npos) {
+        throw LinkError("it is not base64url: character " + std::to_string(at + 1) + " is " + shown(text[at]));
+    }
+    return static_cast<int>(value);
 }
 
 Bytef* in(std::string_view bytes) {
@@ -61,23 +73,28 @@
 }
 
 std::string fromBase64url(std::string_view text) {
-    // One sextet alone cannot hold a byte; neither can its leftover bits be set.
-    if (text.size() % 4 == 1) throw LinkError("it is not base64url");
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : text) {
-        bits = ((bits << 6) | static_cast<std::uint32_t>(sextet(c))) & 0xffffff;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bits = ((bits << 6) | static_cast<std::uint32_t>(sextet(text, at))) & 0xffffff;
         held += 6;
         if (held >= 8) {
             held -= 8;
             out += static_cast<char>((bits >> held) & 0xff);
         }
     }
+    // One sextet alone cannot hold a byte. Tested after the loop, so that a stray character is
+    // named rather than the length it spoils.
+    if (text.size() % 4 == 1) {
+        throw LinkError("it is not base64url: no encoding is " + std::to_string(text.size()) + " characters long");
+    }
     // Left-over bits have to be zero, so a byte string has one accepted spelling: TQ reads as
     // 0x4D, while TR leaves 0001 and is refused.
-    if ((bits & ((1u << held) - 1)) != 0) throw LinkError("it is not base64url");
+    if ((bits & ((1u << held) - 1)) != 0) {
+        throw LinkError("it is not base64url: its last character leaves bits set");
+    }
     return out;
 }
 
